The season table tests cannot tell the two seasons' figures apart. In the fixture both seasons end with the same rushing attempts, the same average and the same wins, so a table that showed the current figures in place of the chosen season's would still pass those checks. The tests also build only fresh tables for a season, although a window that refills a kept table depends on the same rows coming out. Please make the figures distinguish the seasons, check that refilled tables match fresh ones when the season changes, and cover the last season's team table and all column sets.

The fixture derives its season figures from week % 2 + 1. Week 1 and week 3 are the last weeks of the two seasons, and both give 2. Ann therefore ends each season with 2 rushing attempts and 14 rushing tiles, and the first team ends each season with 2 wins. The average is 14 divided by 2, which is 7 in both seasons.

This weakens the checks that are meant to prove season 1 is shown as it ended. Suppose the table took Ann's value from week 1 but her attempts and tiles from her current season figures. The value check would pass on its own merit, while the checks for "2" attempts and "7" average would pass by coincidence. The check for "2" wins in the team table has the same hole. Of the figures checked, only the values really separate the seasons today.

I can fix that in the fixture without touching what is expected of season 1. The weekly figure becomes 1, 2, 1, 3, so both seasons still start at 1, but the second one ends at 3. Ann also runs 8 tiles per attempt in the second season and keeps 7 in the first. At week 1 she still has 2 attempts, 14 tiles and an average of 7, so the existing expected texts stay right. At week 3 she has 3 attempts and 24 tiles, which makes an average of 8.

I considered a steadily rising figure such as week + 1, which would also end the seasons apart. However, season counts start over with a new season, and the tiles array already falls back from 9 to 2 in week 2. A figure that falls from 2 to 1 at the same point keeps the league believable. I leave the tiles array alone, because a fall in a team's season rushing tiles is what marks a new season for the merge.

With distinct figures, the last season deserves explicit cells too. The test already compares its player rows with the matching rows of the whole table, but that only shows that the two tables agree with each other. Expecting "3" attempts and "8" average for Ann ties the last season to the data. Together with "2" and "7" for the first season, a mix-up in either direction now fails.

The second need concerns how the tables are built. build_table has one form that returns a new table and another that refills a table kept from an earlier fill, reusing the storage of its rows. The season tests use only the returning form. Changing the season is a case where reuse can go wrong: the number of rows changes, and a picture such as a trend or a skull could linger in a cell that should have none.

I want this checked at each season change, not in a single isolated case. A small helper class, refilled_table, keeps one table and refills it on each call. It also builds a fresh table with the same arguments, then expects the same column captions and the same rows from both. Since rows_of records texts and image indexes, stale pictures are caught along with stale texts. The helper returns a copy, because the tests hold on to first, all and last while the kept table moves on.

The alternative would be one extra test that refills a table once and compares it. That would leave the careful expectations about Ann, Bob and Cyd on the fresh path only. By routing the season_table lambda through the helper, those expectations apply to refilled tables as well. In the player test the kept table goes from two rows to three, back to two and then to none.

After the season nobody played in, the test returns to season 1 and expects exactly the rows it showed before. This covers growing again from a table with no rows. I also replace the comparison of column counts for the empty table with a comparison of captions. Equal captions imply an equal count, so the check is only stricter: a table with the right number of wrong columns no longer passes.

The team test currently looks only at the first season. I add the last season, where "Team 1" must show "3" wins and its latest value. In week 1 that value is 70, from Ann's 20 and Bob's 50, while in week 3 it is 40, from Ann alone. Each team's texts must also match the table built without a season, since the last season ends with the latest week. I compare texts there because the point is the figures; the pictures are still compared between refilled and fresh tables. An extra check that the first team's wins differ between week 1 and now guards the fixture against drifting back into the same coincidence.

The loop over the best and career views keeps its expectation that the season is ignored. Its tables now come from the helper as well, so the kept table also changes from team rows to player rows and back, with whatever difference in columns that brings. That is a harsher use of the refilling form than changing the season within one view.

The player season checks use only the rushing column set and the team season checks only the full one. A new test goes through the four column sets for both season views and both seasons. It expects two player rows per season, twelve team rows, and the same captions as the table without a season. I do not fix cell positions for the other sets, since the layout of their columns is probably pinned down elsewhere and does not belong to this test.

Some care is needed about what these checks assume. A season should choose rows and figures but not columns, which the existing check on the empty table already takes for granted. The averages I expect are whole numbers, so the decimal format does not enter into it. The tests now index seasons[1] in the team test, so I assert there that the league has two seasons before using it. No product code needs to change for any of this.

@@ -20,15 +20,17 @@
 grelt_statistics_ptr two_season_league() {
     grelt_statistics_ptr league = new grelt_statistics;
     const int tiles[] = {5, 9, 2, 6};
+    // The seasons end on different figures, so no check can mistake one for the other.
+    const int figures[] = {1, 2, 1, 3};
     for (int week = 0; week < 4; ++week) {
         team_file_builder file;
         for (std::size_t team = 0; team < teams_per_file; ++team)
             file.header(team).season_stats.rushing_tiles = static_cast<std::int16_t>(tiles[week]);
-        file.header(0).season_stats.wins = static_cast<std::int16_t>(week % 2 + 1);
-        const auto in_season = static_cast<std::int16_t>(week % 2 + 1);
+        const auto in_season = static_cast<std::int16_t>(figures[week]);
+        file.header(0).season_stats.wins = in_season;
         player_slot& ann = file.add_player(0, "Ann", static_cast<std::int16_t>(10 * (week + 1)));
         ann.season_stats.rushing_attempts = in_season;
-        ann.season_stats.rushing_tiles = static_cast<std::int16_t>(7 * in_season);
+        ann.season_stats.rushing_tiles = static_cast<std::int16_t>((week < 2 ? 7 : 8) * in_season);
         if (week < 2)
             file.add_player(0, "Bob", 50).season_stats.rushing_attempts = in_season;
         else
@@ -64,15 +66,41 @@
     return names;
 }
 
+std::vector<std::string> captions_of(const table& t) {
+    std::vector<std::string> captions;
+    for (const table_column& column : t.columns)
+        captions.push_back(column.caption);
+    return captions;
+}
+
+// One table refilled at each call. Every refill is expected to show what a
+// fresh table shows, whatever the table held before.
+class refilled_table {
+public:
+    explicit refilled_table(const grelt_statistics& league) : m_league(league) {}
+
+    table fill(table_view view, column_set set, const season_weeks* season = nullptr) {
+        build_table(m_kept, m_league, view, set, {}, '.', season);
+        const table fresh = build_table(m_league, view, set, {}, '.', season);
+        EXPECT_EQ(captions_of(m_kept), captions_of(fresh));
+        EXPECT_EQ(rows_of(m_kept), rows_of(fresh));
+        return m_kept;
+    }
+
+private:
+    const grelt_statistics& m_league;
+    table m_kept;
+};
+
 } // namespace
 
 TEST(SeasonTables, OneSeasonShowsWhoPlayedInItAsTheSeasonEnded) {
     const grelt_statistics_ptr league = two_season_league();
     const std::vector<season_weeks> seasons = league_seasons(*league);
     ASSERT_EQ(seasons.size(), 2u);
+    refilled_table shown(*league);
     const auto season_table = [&](const season_weeks* season) {
-        return build_table(*league, table_view::player_season, column_set::rushing, {}, '.',
-                           season);
+        return shown.fill(table_view::player_season, column_set::rushing, season);
     };
 
     // Season 1 as it ended in week 1: Ann's figures and value of that week,
@@ -93,20 +121,25 @@
     // players who played in it are those of the whole table.
     const table last = season_table(&seasons[1]);
     EXPECT_EQ(names_of(last), (std::vector<std::string>{"Ann", "Cyd"}));
+    EXPECT_EQ(last.rows[0].text(4), "3") << "attempts";
+    EXPECT_EQ(last.rows[0].text(6), "8") << "average";
     EXPECT_EQ(rows_of(last), (std::vector<shown_row>{rows_of(all)[0], rows_of(all)[2]}));
 
     // A season nobody played in leaves the columns and no rows.
     const season_weeks none{9, 40, 50};
     const table empty = season_table(&none);
     EXPECT_TRUE(empty.rows.empty());
-    EXPECT_EQ(empty.columns.size(), all.columns.size());
+    EXPECT_EQ(captions_of(empty), captions_of(all));
+    // The rows come back with the season.
+    EXPECT_EQ(rows_of(season_table(&seasons[0])), rows_of(first));
 }
 
 TEST(SeasonTables, TeamsShowTheSeasonsLastWeekAndOtherTablesIgnoreTheSeason) {
     const grelt_statistics_ptr league = two_season_league();
     const std::vector<season_weeks> seasons = league_seasons(*league);
-    const table first =
-        build_table(*league, table_view::team_season, column_set::all, {}, '.', &seasons[0]);
+    ASSERT_EQ(seasons.size(), 2u);
+    refilled_table shown(*league);
+    const table first = shown.fill(table_view::team_season, column_set::all, &seasons[0]);
     ASSERT_EQ(first.rows.size(), teams_per_file);
     const grelt_team& team = *league->teams.front();
     ASSERT_EQ(first.rows[0].text(0), team.name); // "Team 1" sorts first
@@ -114,11 +147,42 @@
     EXPECT_EQ(first.rows[0].text(2), "2");
     EXPECT_EQ(first.rows[0].text(5), std::to_string(team.history[1]->value));
     EXPECT_NE(team.history[1]->value, team.value) << "the fixture tells the weeks apart";
+    EXPECT_NE(team.history[1]->season_stats.wins, team.season_stats.wins);
+
+    // The last season ends with the latest week, as the whole table does.
+    const table last = shown.fill(table_view::team_season, column_set::all, &seasons[1]);
+    const table latest = shown.fill(table_view::team_season, column_set::all);
+    ASSERT_EQ(last.rows.size(), latest.rows.size());
+    EXPECT_EQ(last.rows[0].text(2), "3");
+    EXPECT_EQ(last.rows[0].text(5), std::to_string(team.value));
+    for (std::size_t row = 0; row < last.rows.size(); ++row)
+        EXPECT_EQ(rows_of(last)[row].texts, rows_of(latest)[row].texts);
 
     for (const table_view view : {table_view::player_best, table_view::player_career,
                                   table_view::team_best, table_view::team_career}) {
         SCOPED_TRACE(static_cast<int>(view));
-        EXPECT_EQ(rows_of(build_table(*league, view, column_set::all, {}, '.', &seasons[0])),
-                  rows_of(build_table(*league, view, column_set::all, {}, '.')));
+        EXPECT_EQ(rows_of(shown.fill(view, column_set::all, &seasons[0])),
+                  rows_of(shown.fill(view, column_set::all)));
     }
 }
+
+TEST(SeasonTables, EveryColumnSetKeepsItsColumnsWhateverTheSeason) {
+    const grelt_statistics_ptr league = two_season_league();
+    const std::vector<season_weeks> seasons = league_seasons(*league);
+    ASSERT_EQ(seasons.size(), 2u);
+    refilled_table shown(*league);
+    for (const column_set set : {column_set::rushing, column_set::checking, column_set::carnage,
+                                 column_set::all}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        for (const season_weeks& season : seasons) {
+            SCOPED_TRACE(season.season);
+            const table players = shown.fill(table_view::player_season, set, &season);
+            EXPECT_EQ(players.rows.size(), 2u);
+            EXPECT_EQ(captions_of(players),
+                      captions_of(shown.fill(table_view::player_season, set)));
+            const table teams = shown.fill(table_view::team_season, set, &season);
+            EXPECT_EQ(teams.rows.size(), teams_per_file);
+            EXPECT_EQ(captions_of(teams), captions_of(shown.fill(table_view::team_season, set)));
+        }
+    }
+}
